The learn status pill cuts off its message when the overlay is narrower than the text. The messages are whole sentences whose second half says what to do next, such as playing a noise-only part or pressing LEARN again, so the ellipsis swallows the useful part.

On a narrow overlay the message should stay readable in full, set in smaller type or on two lines where the height allows it. The type must not become too small to read; only below that limit may an ellipsis still appear. Where the message fits comfortably today, the pill should look as it does now.

The present paint() has one way to set a message. It takes the bold font at a height of 12.6, measures the text, adds 24 pixels and limits the result to getWidth(). The text is then drawn with drawText() on one line inside that pill, with the ellipsis flag set to true. When the component is too narrow, the pill stops growing but the type does not change, so the end of the text is replaced by an ellipsis.

That matters because of what the messages say. The armed, short and failed texts in LearnMessages each consist of two sentences, and the second one carries the instruction: play a part with noise only, or LEARN again. A line that is cut at the end loses the instruction first. The short and failed messages also fade after a few seconds, so the user has little time to guess the rest.

The pill itself is not the problem. It must not outgrow the component, and its width already follows from the text at full size. I therefore leave the width calculation and the centring alone and change only how the text is set inside the pill. A pill that already reaches the component's edges stays where it is, and a wide overlay keeps its present geometry.

Two means are available: smaller type and a second line. Neither is enough alone. Shrinking one line far enough for a narrow overlay soon makes it unreadable, and two lines need height that a flat overlay may not have. So layOut() works out the largest type height for each arrangement and takes the larger. One line wins a tie, and the split is not even tried when one line fits at 12.6.

The framework's drawFittedText() looks like the obvious shortcut, since it can wrap and squeeze. I decide against it because it squeezes glyphs horizontally, which distorts the typeface, and because it leaves me no say in the smallest type height. Scaling the font height keeps the letter shapes, and choosing the break myself lets me balance the two lines.

For the break, splitInTwo() tries every space and keeps the one whose longer line is shortest. Breaking after the first sentence would read slightly better, but the sentences can differ in length, and the longer one would then force smaller type on both. A text without a space stays whole. It cannot win as a split, because its height would be no larger than that of the single line.

Take a message that measures 480 pixels at full size, on a component 400 wide and 24 high. Today the pill is the smaller of 504 and 400, so 400, and at least 80 pixels of text are lost to the ellipsis. With the new layout the room is 400 minus two corners of 4, so 392. One line would need a height of 12.6 * 392 / 480, about 10.3. Two lines have (24 - 2) / 2 = 11 each, and halves of roughly 245 pixels fit easily, so the message is drawn complete on two lines at 11.

On a component 460 wide and 18 high, each of two lines would get only 8 pixels, which is below the limit of 9, so the split is ruled out. One line has a room of 452 and is drawn at about 11.9, again complete. On a component 600 wide, the pill is 504 wide and starts at x = 48, the room of 496 exceeds 480, and the message is drawn at 12.6 on one line in the same rectangle as before.

The room deliberately leaves out only the two corners and not the full 24 pixels of padding. A text that has lost some of its padding but still clears the corners therefore keeps its full size, as it does today. The one visible difference for a text that is complete today is the narrow band where it would run into the corners: there it becomes slightly smaller or, on a tall enough overlay, goes onto two lines. I think that is right, because such text nearly touches the outline.

Below a height of 9 the type stops shrinking, and drawText() keeps its ellipsis flag for that case. With the same 480-pixel message on a component 200 wide and 18 high, one line would need a height of about 5. It is drawn at 9, still measures about 343 pixels and is cut. If two lines at the smallest height are still too wide, each line is shortened on its own. That is not pretty, but a pill that narrow has no complete answer.

Degenerate sizes need some care. The room is held at zero or above, and heightThatFits() divides only when the measured width is larger than the room, so an empty text cannot cause a division by zero. The two lines are drawn as a block centred in the pill, with a rounded line height. Because two pixels are set aside for the outline, rounding up cannot push the block out of the pill.

The cost is some extra measuring in paint(). The editor calls follow() on each tick, so a message that is up is probably repainted often. A wide overlay pays for only one more measurement of the same text, and a narrow one measures two short strings per space. For messages of about a dozen words that seems acceptable, and storing the layout would mean keeping it in step with both the text and the size. The corner radius and outline thickness become named constants because the layout now depends on the same values as the drawing.

The layout helpers are local to the file, so a test has to go through painting. It should render a long message into an image at a wide size and check that the text occupies one band around the middle, then render it narrow and tall enough and check for text in the message colour both above and below the middle. A narrow, flat overlay should still show one line, and an empty text should paint without trouble. The fade is untouched by all this: the same fade value still multiplies the colours of fill, outline and text.

@@ -1,6 +1,7 @@
 /*
  * Turns successive learn snapshots into timed messages and paints the current one as a centred
- * pill. Each follow() compares the result with the last one handled and calls show() or hide() as
+ * pill. A message too long for the component is set in smaller type or on two lines, see layOut().
+ * Each follow() compares the result with the last one handled and calls show() or hide() as
  * needed. The time stamped by show() is the base for both the expiry in follow() and the fade in
  * currentFade(), so all three must read the same clock through now().
  */
@@ -8,6 +9,14 @@
 
 #include "editor/LookAndFeel_RQ5.h"
 #include "plugin/LearnMessages.h"
+
+namespace
+{
+// Type heights in pixels. A message is drawn at the full height where it fits, and never below the
+// smallest one, where it would be hard to read.
+constexpr float fullTypeHeight = 12.6f, smallestTypeHeight = 9.0f;
+constexpr float cornerSize = 4.0f, outlineThickness = 1.0f;
+} // namespace
 
 LearnStatusOverlay::LearnStatusOverlay()
 {
@@ -94,27 +103,102 @@
     return juce::jlimit (0.0f, 1.0f, ((float) shownMs - elapsed) / (float) fadeMs);
 }
 
+namespace
+{
+// How a message is set inside the pill: one or two lines, all at the same type height.
+struct MessageLayout
+{
+    juce::StringArray lines;
+    float typeHeight;
+};
+
+juce::Font messageFont (float typeHeight)
+{
+    return LookAndFeel_RQ5::font (orvo::ui::TypefaceSlot::bold, typeHeight);
+}
+
+float widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// Breaks the message at the space that leaves the longer line as short as possible. A message
+// without a space stays on one line.
+juce::StringArray splitInTwo (const juce::String& message, const juce::Font& font)
+{
+    juce::StringArray best (message);
+    float bestWidth = widestLine (best, font);
+    for (int space = message.indexOfChar (' '); space >= 0; space = message.indexOfChar (space + 1, ' '))
+    {
+        juce::StringArray candidate (message.substring (0, space));
+        candidate.add (message.substring (space + 1));
+        const float width = widestLine (candidate, font);
+        if (width < bestWidth)
+        {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The largest type height at which a line of the given width at full height is no wider than room.
+float heightThatFits (float fullWidth, float room)
+{
+    return fullWidth <= room ? fullTypeHeight : fullTypeHeight * room / fullWidth;
+}
+
+// Chooses one line or two, whichever allows the larger type. fullFont is the font at full height.
+MessageLayout layOut (const juce::String& message, const juce::Font& fullFont, float room, float pillHeight)
+{
+    MessageLayout layout { juce::StringArray (message), heightThatFits (fullFont.getStringWidthFloat (message), room) };
+
+    const float heightPerLine = (pillHeight - 2.0f * outlineThickness) / 2.0f;
+    if (layout.typeHeight < fullTypeHeight && heightPerLine >= smallestTypeHeight)
+    {
+        const auto halves = splitInTwo (message, fullFont);
+        const float splitHeight = juce::jmin (heightPerLine, heightThatFits (widestLine (halves, fullFont), room));
+        if (splitHeight > layout.typeHeight)
+            layout = { halves, splitHeight };
+    }
+
+    layout.typeHeight = juce::jmax (smallestTypeHeight, layout.typeHeight);
+    return layout;
+}
+} // namespace
+
 void LearnStatusOverlay::paint (juce::Graphics& g)
 {
     if (! visible)
         return;
 
     const float fade = currentFade();
-    const auto font = LookAndFeel_RQ5::font (orvo::ui::TypefaceSlot::bold, 12.6f);
+    const auto fullFont = messageFont (fullTypeHeight);
     const float height = (float) getHeight();
-    // The text gets 12 pixels of room on each side, but the pill never outgrows the component;
-    // text that no longer fits may end in an ellipsis.
-    const int pill = juce::jmin (juce::roundToInt (font.getStringWidthFloat (text)) + 24, getWidth());
+    // The text gets 12 pixels of room on each side, but the pill never outgrows the component.
+    // Text that would run into the corners is laid out smaller or on two lines; it may end in an
+    // ellipsis only if it is still too wide at the smallest type height.
+    const int pill = juce::jmin (juce::roundToInt (fullFont.getStringWidthFloat (text)) + 24, getWidth());
+    const auto layout = layOut (text, fullFont, juce::jmax (0.0f, (float) pill - 2.0f * cornerSize), height);
     const int x = getWidth() / 2 - pill / 2;
 
     g.setColour (juce::Colours::black.withAlpha (0.72f * fade));
-    g.fillRoundedRectangle ((float) x, 0.0f, (float) pill, height, 4.0f);
+    g.fillRoundedRectangle ((float) x, 0.0f, (float) pill, height, cornerSize);
 
     g.setColour (colour.withAlpha (0.85f * fade));
     g.drawRoundedRectangle ((float) x + 0.5f, 0.5f, juce::jmax (0.0f, (float) pill - 1.0f), juce::jmax (0.0f, height - 1.0f),
-                            4.0f, 1.0f);
+                            cornerSize, outlineThickness);
 
     g.setColour (colour.withAlpha (fade));
-    g.setFont (font);
-    g.drawText (text, juce::Rectangle<int> (x, 0, pill, juce::roundToInt (height)), juce::Justification::centred, true);
-}
+    g.setFont (messageFont (layout.typeHeight));
+    // One line is centred in the whole pill; two lines sit close together around its middle.
+    const juce::Rectangle<int> area (x, 0, pill, juce::roundToInt (height));
+    const int lineCount = layout.lines.size();
+    const int lineHeight = lineCount > 1 ? juce::roundToInt (layout.typeHeight) : area.getHeight();
+    auto block = area.withSizeKeepingCentre (pill, lineHeight * lineCount);
+    for (const auto& line : layout.lines)
+        g.drawText (line, block.removeFromTop (lineHeight), juce::Justification::centred, true);
+}
